A line's colour and logos are looked up by its bare name only. Services differ in whether they put the product name into the line name, so a line of product 'S' named '1', or of product 'Tram' named 'Tram M4', can miss a table entry listed as 'S1' or 'M4'. It then shows a generic icon and no official colour. When the bare name finds no entry, applyMetaData() should also take the product name into account, as matching and merging already do. Lines that find an entry today must keep that same entry.

applyMetaData() makes one call to LineMetaData::find() with the coordinate, d->name and d->mode, and stores whatever comes back. The product name in d->modeString plays no part in that call. The comment at the top of the file says that matching and merging both allow for services that put the product name in front of the line name, so the lookup is the one step that does not. When it misses, the stored handle is null, and a null handle has no colour and no logo URLs.

There are two ways to miss. In the first, the service splits the name, so the table's 'S1' arrives as product 'S' with name '1'. In the second, the service repeats the product, so the table's 'M4' arrives as product 'Tram' with name 'Tram M4'. The documentation of LineNameUtil::matchesLineName() settles how such names compare: 'S 1' matches 'S1', while 'Tram M4' does not match 'M4'. LineMetaData::find() probably relies on that function, so the first case needs the product put in front and the second needs it taken off.

I keep the bare name as the first attempt and return its entry whenever it is not null. That way, a line that gets an entry today gets the same one afterwards, and the other spelling can only replace a null result. Trying the full name first might suit 'S' and '1' better where a different line '1' is also in the table, but it could change colours that are shown now, which is not wanted here. A line without a product name stops after the first attempt as well, because there is no other spelling to try.

For the second attempt, fullName() already builds the joined form that isSame() uses, including the trimming, so I reuse it rather than write the same join again. It is a static function defined just before isSame(), which is after applyMetaData(), so it has to move up. Its body stays as it is, and isSame() keeps using it. A forward declaration would also work, but keeping the two name helpers next to each other reads better.

Taking the product off needs more care than putting it in front. If I cut 'S' from 'S1', I would search for '1', and that can be a different line with a different colour. A wrong logo is worse than a generic icon, so I accept the product only when a space follows it, ignoring case. If that leaves a name, the second attempt uses it; otherwise it uses the full name. Product 'S' with name 'S1' therefore tries 'S1' and then 'S S1', and does not try '1'.

Take product 'S', name '1' and mode RapidTransit, at a place where the table has 'S1' but no matching '1'. Today the only search is for '1', and the handle becomes null. With the new lookup, the search for '1' is followed by one for 'S 1', which should find 'S1'. For product 'Tram', name 'Tram M4' and mode Tramway, today's only search is for 'Tram M4'. The new lookup follows it with 'M4', the name the table uses. If the second search fails too, the handle is null, just as it is now.

The mode and the coordinate are the same in both searches, so the product name cannot lead to an entry that the mode would have ruled out. The line's name and product name are only read, which keeps the documented promise that name, mode and stored colours stay as they are. The downloads come after the handle is set and read their URLs from it, so a logo found by the second search is queued without further work. The extra cost is one more search and a few short strings, and only for a line that has a product name and whose bare name misses.

Tests should pin down both spellings against a known table entry, for example product 'Tram' with 'Tram M4' in Berlin giving the same entry as 'M4'. They should also check that name() still returns 'Tram M4' afterwards, and that a name unknown in either spelling still replaces an earlier handle with a null one. One more case should cover a product that is not a separate word, so that the space requirement is not relaxed later. The comment at the top of the file has to mention the lookup as well, since it names only matching and merging.

@@ -3,8 +3,8 @@
  * results mean the same line and how to combine them. Colour and logos can come from metadata
  * looked up by place, name and mode; applyMetaData() fills it in, and until then the line's own
  * colour and the bundled mode icons serve. Logo getters turn metadata URLs into local files, which
- * is why applyMetaData() can also queue downloads. Matching and merging both allow for services
- * that put the product name in front of the line name.
+ * is why applyMetaData() can also queue downloads. Metadata lookup, matching and merging all allow
+ * for services that put the product name in front of the line name.
  */
 #include "line.h"
 #include "assetrepository.h"
@@ -191,6 +191,37 @@
     d->metaData = metaData;
 }
 
+// The product name in front of the line name ('ICE' + '123'), as some services print it.
+static QString fullName(const QString &modeString, const QString &name)
+{
+    if (modeString.isEmpty()) {
+        return name.trimmed();
+    }
+    // Trimming covers an empty name: 'ICE' with no name gives 'ICE', without the joining space.
+    return QString(modeString + QLatin1Char(' ') + name).trimmed();
+}
+
+// The reverse: 'Tram M4' of product 'Tram' gives 'M4'. Empty when the name does not start with the
+// product name as a word of its own; 'S1' of product 'S' is not cut to '1', which can be another line.
+static QString nameWithoutProduct(const QString &modeString, const QString &name)
+{
+    const QString prefix = modeString + QLatin1Char(' ');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()).trimmed() : QString();
+}
+
+// Looks for the name as it is first; only when that finds nothing, the product name is taken off
+// the name or, if it is not there, put in front of it.
+static LineMetaData findMetaData(const Location &location, const QString &modeString, const QString &name, Line::Mode mode)
+{
+    const LineMetaData metaData = LineMetaData::find(location.latitude(), location.longitude(), name, mode);
+    if (!metaData.isNull() || modeString.isEmpty()) {
+        return metaData;
+    }
+    const QString shortName = nameWithoutProduct(modeString, name);
+    const QString otherName = shortName.isEmpty() ? fullName(modeString, name) : shortName;
+    return LineMetaData::find(location.latitude(), location.longitude(), otherName, mode);
+}
+
 void Line::applyMetaData(const Location &location, bool download)
 {
     // Name and coordinate are both needed for the lookup. Without either, the metadata set earlier
@@ -200,7 +231,7 @@
     }
     // Replaces the earlier metadata with whatever the lookup returns. This has to come before the
     // downloads, which read their URLs from the new metadata.
-    setMetaData(LineMetaData::find(location.latitude(), location.longitude(), d->name, d->mode));
+    setMetaData(findMetaData(location, d->modeString, d->name, d->mode));
 
     if (!download) {
         return;
@@ -218,16 +249,6 @@
     if (!modeLogoUrl.isEmpty()) {
         repository->download(modeLogoUrl);
     }
-}
-
-// The product name in front of the line name ('ICE' + '123'), as some services print it.
-static QString fullName(const QString &modeString, const QString &name)
-{
-    if (modeString.isEmpty()) {
-        return name.trimmed();
-    }
-    // Trimming covers an empty name: 'ICE' with no name gives 'ICE', without the joining space.
-    return QString(modeString + QLatin1Char(' ') + name).trimmed();
 }
 
 bool Line::isSame(const Line &lhs, const Line &rhs)
